The rules for asking the player about push notifications are hard to follow and to change. What the popup's Yes, Later and No thanks buttons do is spread over three separate handlers. The register-and-subscribe sequence is written twice, and so is the refusal when there is no client. The start mixes its platform decision with the work that follows from it. Please restructure this so that each of these rules is stated once and can be read on its own. This is a restructuring only: players, callers and the log should notice no difference.

I start with the permission popup, because most of the rules meet there. AskForPermission builds three buttons, and each one carries its own lambda. Yes stores PushAsked, registers and subscribes through the client, and closes the popup. Later only closes the popup. No thanks stores PushAsked and closes the popup. To learn how the buttons differ, I have to read three lambda bodies and compare them, and a comment above them has to say in words which two of them end the offers.

The second repetition is the registration itself. Start calls RegisterForPushNotifications and then SetSubscription(true) on the client, and the Yes lambda makes the same two calls in the same order. They belong together, because a device that is registered but not subscribed is not what either place wants. Nothing in the code says so, however, and a change to one place can easily miss the other.

The third repetition is the refusal. SendNotification and AskForPermission both test for a missing client, both log "PushNotificationController is NOT initialized!" and both return. The text is the same in both places only because somebody has typed it twice.

Start has a different problem. After the attributes subscription, it branches on Platform, and inside the iOS branch it checks PushAsked, subscribes to two events and returns. The code for the other platforms follows below that return, with its own check of RegisteredToPushNotification. There are really three outcomes: do nothing, register now, or listen for panels. The present shape hides them behind early returns, and "do nothing" appears in two unrelated spots.

My approach is to separate deciding from doing. A small function takes the platform and returns one of the three outcomes, and Start then switches on the result. On iOS the function looks only at PushAsked, and elsewhere it looks only at RegisteredToPushNotification, exactly as the branches do today. The subscriptions themselves stay in Start, because they are assigned to the controller's private members.

For the buttons I choose a table with one row per choice: the term, the colour, whether the choice ends the offers, and whether it registers the device. AskForPermission loops over the rows, and one function carries out whichever row was pressed. The rows stand in the order Yes, Later, No thanks, so the popup shows its buttons in the same order and the terms are translated in the same order. I could instead give each button a named function, but then the differences would still be spread over three bodies.

I keep all the helpers as free functions and types in the unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and other code includes that declaration without any need for these details. The helpers need little from the controller: its public Client() accessor and its public term and colour constants are enough.

The order of effects inside a button matters, so I take it over exactly. SetPushAsked(true) comes first, the registration second and the closing of the popup last. Storing the flag probably raises the stat's change event at once, which ends the listening before the client is touched. The client is also read when the button is pressed and not when the popup is built, and a missing client still skips only the registration, so the popup closes in any case.

Two examples show that the buttons behave as before. When the player presses Later, the present lambda calls only CloseInfoPopup. Under the table, the Later row has false in both flags, so neither SetPushAsked nor the registration runs, and CloseInfoPopup is again the only effect. When the player presses No thanks, the row holds true and false, which gives SetPushAsked(true) followed by CloseInfoPopup, and that is what its lambda does now.

The start can be checked in the same way. On iOS with PushAsked false, today's code subscribes to the stat's change and, when there is a panel manager, to its Opened event; the new decision yields the listening step, and that step makes the same two subscriptions. On Android with a device that is already registered, today's code returns before it calls the client. The new decision yields the step that does nothing, so the client again receives no registration call.

I also give the interval rule a name, since it is the remaining half of when the player is asked. With an interval of 5, a count of 10 leaves no remainder and leads to the offer, while a count of 12 leaves 2 and does not, both before and after. A count of 0 leaves no remainder either, so it still counts as due. I leave that alone on purpose, because this work is not meant to change when the popup appears. The check for an interval of 0 or below stays in OnPanelOpened, ahead of the division, together with its debug message.

The guards keep their sequence too. AskForPermission first returns silently when PushEnabled is off, then logs the error when there is no client, and only then looks at PushAsked. If the client check moved ahead of the switch, a game with push turned off would start logging errors. SendNotification is used by the hourly reward element with the "HourlyReward" key, so its signature and its behaviour without a client have to stay as they are.

Capturing deserves a moment of care. Each button's handler copies its row and keeps the controller pointer, which is the same pointer the Yes lambda holds today. The row holds a pointer to a constant string, a colour and two flags, so copying it is cheap and leaves no reference to the loop variable behind.

A test should pin down the effects of each button separately: the stored flag, the registration and subscription calls, and the closing of the popup. It should also cover the three outcomes of the start, namely iOS unanswered, iOS answered, and another platform both with and without an earlier registration. For the refusal, one check through SendNotification and one through AskForPermission are enough to show that both log the same message. Since no behaviour is meant to change, such tests should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -5,6 +5,8 @@
  * the permission popup. The stored PushAsked flag links these steps: two of the popup's buttons
  * set it, and its change ends the listening. SendNotification and AskForPermission need the
  * client, so both refuse until Start has created it.
+ * The rules themselves stand in the unnamed namespace: what the start does on which platform, when
+ * an offer is due and what each button of the popup does.
  */
 #include "services/PushNotificationController.h"
 
@@ -37,11 +39,65 @@
 
 constexpr const char* kGameOverPanel = "GameOverPanel";
 
+// What is left to do at the start once the client exists.
+enum class StartStep { Nothing, RegisterDevice, ListenForPanels };
+
+// One button of the permission popup. Every button closes the popup; the flags say what else it does.
+struct PermissionChoice {
+  const char* term;
+  engine::Color color;
+  bool endsOffers;       // stores PushAsked, after which the player is not asked again
+  bool registersDevice;  // registers and subscribes the device
+};
+
+// In the order the popup shows them. Later sets neither flag, so the next game over panel that fits
+// the interval asks again.
+constexpr PermissionChoice kPermissionChoices[] = {
+    {PushNotificationController::kYesTerm, PushNotificationController::kAcceptColor, true, true},
+    {PushNotificationController::kLaterTerm, PushNotificationController::kLaterColor, false, false},
+    {PushNotificationController::kNoThanksTerm, PushNotificationController::kNoThanksColor, true, false},
+};
+
 void CloseInfoPopup() {
   if (auto* popups = Nav::Popup()) popups->Close(GeneralInformationPopupParams::kContentType);
 }
 
 std::string Translate(const char* term) { return engine::Localization::Current().TranslateOrName(term); }
+
+// The controller's client; without one, logs the refusal and returns null.
+QelPushNotification* ClientOrLogError(const PushNotificationController& controller) {
+  QelPushNotification* client = controller.Client();
+  if (client == nullptr) engine::Log::Error("PushNotificationController is NOT initialized!");
+  return client;
+}
+
+// Registering and subscribing belong together.
+void RegisterDevice(QelPushNotification& client) {
+  client.RegisterForPushNotifications();
+  client.SetSubscription(true);
+}
+
+StartStep ChooseStartStep(engine::RuntimePlatform platform) {
+  // iOS registers only through the popup, so an answer given earlier leaves nothing to do.
+  if (platform == engine::RuntimePlatform::IPhonePlayer)
+    return PlayerData::PushAsked() ? StartStep::Nothing : StartStep::ListenForPanels;
+  // Android and the desktop register without asking; a device registered earlier asks the SDK for nothing more.
+  return QelPushNotification::RegisteredToPushNotification() ? StartStep::Nothing : StartStep::RegisterDevice;
+}
+
+// The interval must be above 0. With an interval of 5, a count of 10 leaves no remainder and is due,
+// while 12 leaves 2 and is not.
+bool IsOfferDue(int playCount, int interval) { return playCount % interval == 0; }
+
+// Stores the answer first, so that the listening has ended before the device is registered, and
+// closes the popup last.
+void ApplyChoice(const PushNotificationController& controller, const PermissionChoice& choice) {
+  if (choice.endsOffers) PlayerData::SetPushAsked(true);
+  if (choice.registersDevice) {
+    if (auto* client = controller.Client()) RegisterDevice(*client);
+  }
+  CloseInfoPopup();
+}
 
 }  // namespace
 
@@ -71,38 +127,33 @@
   // on.
   attributesSubscription_ = client_->PushAttributesAvailable().Subscribe(
       [this](std::string pushServiceId, std::string pushToken) { OnPushAttributesAvailable(pushServiceId, pushToken); });
-  if (Platform == engine::RuntimePlatform::IPhonePlayer) {
-    if (PlayerData::PushAsked()) return;
-    pushAskedSubscription_ = Qelvane::Plugins::QelStats::FindStat(&PlayerData::Stats(), "PushAsked")
-                                 .Changed()
-                                 .Subscribe([this] { OnPushAskedChanged(); });
-    if (auto* panels = Nav::Panel())
-      panelOpenedSubscription_ =
-          panels->Opened().Subscribe([this](std::string activeContent) { OnPanelOpened(activeContent); });
-    return;
-  }
-  // Android and the desktop register without asking; a device registered earlier asks the SDK for nothing more.
-  if (QelPushNotification::RegisteredToPushNotification()) return;
-  client_->RegisterForPushNotifications();
-  client_->SetSubscription(true);
+  switch (ChooseStartStep(Platform)) {
+    case StartStep::Nothing:
+      return;
+    case StartStep::RegisterDevice:
+      RegisterDevice(*client_);
+      return;
+    case StartStep::ListenForPanels:
+      pushAskedSubscription_ = Qelvane::Plugins::QelStats::FindStat(&PlayerData::Stats(), "PushAsked")
+                                   .Changed()
+                                   .Subscribe([this] { OnPushAskedChanged(); });
+      if (auto* panels = Nav::Panel())
+        panelOpenedSubscription_ =
+            panels->Opened().Subscribe([this](std::string activeContent) { OnPanelOpened(activeContent); });
+      return;
+  }
 }
 
 void PushNotificationController::SendNotification(const std::string& templateKey, engine::TimeSpan delay,
                                                   const engine::json::Object* extraParams) {
-  QelPushNotification* client = Instance().Client();
-  if (client == nullptr) {
-    engine::Log::Error("PushNotificationController is NOT initialized!");
-    return;
-  }
+  QelPushNotification* client = ClientOrLogError(Instance());
+  if (client == nullptr) return;
   client->SchedulePushNotification(templateKey, delay, extraParams);
 }
 
 void PushNotificationController::AskForPermission() {
   if (!PushEnabled.Get()) return;
-  if (client_ == nullptr) {
-    engine::Log::Error("PushNotificationController is NOT initialized!");
-    return;
-  }
+  if (ClientOrLogError(*this) == nullptr) return;
   if (PlayerData::PushAsked()) return;
   auto* popups = Nav::Popup();
   if (popups == nullptr) {
@@ -110,21 +161,8 @@
     return;
   }
   std::vector<Models::CustomizableButtonParams> buttons;
-  // Accepting and declining both store PushAsked, which ends the offers. Later only closes the
-  // popup, so the next game over panel that fits the interval asks again.
-  buttons.emplace_back(Translate(kYesTerm), kAcceptColor, [this] {
-    PlayerData::SetPushAsked(true);
-    if (client_ != nullptr) {
-      client_->RegisterForPushNotifications();
-      client_->SetSubscription(true);
-    }
-    CloseInfoPopup();
-  });
-  buttons.emplace_back(Translate(kLaterTerm), kLaterColor, [] { CloseInfoPopup(); });
-  buttons.emplace_back(Translate(kNoThanksTerm), kNoThanksColor, [] {
-    PlayerData::SetPushAsked(true);
-    CloseInfoPopup();
-  });
+  for (const PermissionChoice& choice : kPermissionChoices)
+    buttons.emplace_back(Translate(choice.term), choice.color, [this, choice] { ApplyChoice(*this, choice); });
   popups->Register(std::make_shared<GeneralInformationPopupParams>(
       Translate(kDescriptionTerm), engine::ui::Sprite{kIconSprite, {128.0f, 128.0f}}, false, std::move(buttons)));
 }
@@ -137,9 +175,7 @@
     Log.Debug("permissionInterval " + std::to_string(interval) + " offers no permission prompt");
     return;
   }
-  // With an interval of 5, a count of 10 leaves no remainder and asks, while 12 leaves 2 and does
-  // not.
-  if (PlayerData::Instance().TotalPlayCount() % interval == 0) AskForPermission();
+  if (IsOfferDue(PlayerData::Instance().TotalPlayCount(), interval)) AskForPermission();
 }
 
 void PushNotificationController::OnPushAskedChanged() {
